The damaged-notification cases check only the reading and whether the driver counts as open, so a driver that silently stops counting what it discards would still pass them. They also never put more than one frame's worth of bytes into a single notification. Please cover frames joined in one notification, both intact and followed by garbage, and have each case state whether anything should be counted as dropped.

Each row of damagedNotifications_data gives a list of notifications, whether a reading is expected, and its value. The test compares the result of the read, the value where there is one, and IsOpen(). Nothing in it looks at droppedPieces(), although the driver offers that count as a diagnostic and these rows are the natural place to make it rise. For the "only a tail" row, a.mid(20) is 4 bytes that belong to no frame. Today the row passes as soon as the read fails, whether or not the driver noted that it threw those bytes away.

The second gap is in the shape of the input. Every notification in the present rows holds one frame of 24 bytes or less, but the frame assembler's contract says that a frame may also begin right after a complete one within the same notification. It also says that a complete frame followed by bytes that do not start a frame is dropped, because it was probably joined across a lost piece. The second rule is easy to get wrong: a driver that decodes the first 24 bytes and ignores the rest would hand out a value it should not trust.

I extend the existing table with one more column rather than writing a separate test, because the setup is identical: a linked driver whose start command is never sent, so that only the listed pieces arrive. The column is a bool, not an exact number. The contract says that frames and pieces are counted, but it does not say whether a frame with garbage behind it counts once or twice, and a test should not fix that detail by accident. Comparing droppedPieces() > 0 with the expectation still catches a counter that never moves and one that rises for sound input.

Some expectations need care. "Only a head" must not count as a drop, since 20 bytes of a frame are merely waiting for the remaining 4. The infinity row keeps its reading of 25.37 and still counts a drop, which shows that being readable and having dropped something are independent. With a + b, 48 bytes arrive at once and the later value, 40.5, must be the one read, with nothing dropped. With a + b.left(20) followed by b.mid(20), the second frame is completed across two notifications, and again the reading is 40.5 without a drop.

For garbage behind a frame, a + junk is 28 bytes and must give no reading, so IsOpen() stays false. When a arrives first and b + junk follows, the reading must remain 25.37 rather than become 40.5. The new comparison can follow the read directly without waiting: the fake delivers each notification in its own thread and returns when that is done, and the driver probably updates its count in the same step as its reading.

@@ -294,22 +294,33 @@
     QTest::addColumn<QList<QByteArray>>("notifications");
     QTest::addColumn<bool>("readable");
     QTest::addColumn<double>("value");
+    // Whether the driver has to count something as dropped. Only yes or no: how many pieces one
+    // damage makes is not the point here.
+    QTest::addColumn<bool>("drops");
     const QByteArray a = Tavro4309::measurementFrame(25.37f);
     const QByteArray b = Tavro4309::measurementFrame(40.5f);
     // This frame and the next are well formed and fail only by their value, unlike the cut ones,
     // so the check of the number is tested apart from the check of the frame.
     const QByteArray nan = Tavro4309::measurementFrame(std::numeric_limits<float>::quiet_NaN());
     const QByteArray inf = Tavro4309::measurementFrame(std::numeric_limits<float>::infinity());
-    QTest::newRow("whole") << QList<QByteArray>{a} << true << 25.37;
+    const QByteArray junk = QByteArray::fromHex("deadbeef");
+    QTest::newRow("whole") << QList<QByteArray>{a} << true << 25.37 << false;
     // 20 bytes of one frame are followed by the 24 of another. The driver must drop the broken
     // start and find the second frame, not join 4 of its bytes to the first.
-    QTest::newRow("short piece, then a whole frame") << QList<QByteArray>{a.left(20), b} << true << 40.5;
-    QTest::newRow("only a tail") << QList<QByteArray>{a.mid(20)} << false << 0.0;
-    QTest::newRow("only a head") << QList<QByteArray>{a.left(20)} << false << 0.0;
-    QTest::newRow("nan") << QList<QByteArray>{nan} << false << 0.0;
+    QTest::newRow("short piece, then a whole frame") << QList<QByteArray>{a.left(20), b} << true << 40.5 << true;
+    QTest::newRow("only a tail") << QList<QByteArray>{a.mid(20)} << false << 0.0 << true;
+    // Not dropped: the rest of the frame may still come.
+    QTest::newRow("only a head") << QList<QByteArray>{a.left(20)} << false << 0.0 << false;
+    QTest::newRow("nan") << QList<QByteArray>{nan} << false << 0.0 << true;
     // A rejected value must neither replace nor erase the last good reading.
-    QTest::newRow("infinity after a good one keeps the good one") << QList<QByteArray>{a, inf} << true << 25.37;
-    QTest::newRow("garbage") << QList<QByteArray>{QByteArray::fromHex("deadbeef")} << false << 0.0;
+    QTest::newRow("infinity after a good one keeps the good one") << QList<QByteArray>{a, inf} << true << 25.37 << true;
+    QTest::newRow("garbage") << QList<QByteArray>{junk} << false << 0.0 << true;
+    // More than one frame's bytes in a notification: the later frame gives the reading.
+    QTest::newRow("two frames in one") << QList<QByteArray>{a + b} << true << 40.5 << false;
+    QTest::newRow("second frame cut") << QList<QByteArray>{a + b.left(20), b.mid(20)} << true << 40.5 << false;
+    // Bytes that start no frame make the frame before them doubtful, so its value must not be used.
+    QTest::newRow("garbage behind a frame") << QList<QByteArray>{a + junk} << false << 0.0 << true;
+    QTest::newRow("garbage behind the second frame") << QList<QByteArray>{a, b + junk} << true << 25.37 << true;
 }
 
 void TestCriteriaTavro4309::damagedNotifications()
@@ -317,6 +328,7 @@
     QFETCH(QList<QByteArray>, notifications);
     QFETCH(bool, readable);
     QFETCH(double, value);
+    QFETCH(bool, drops);
     FakeBleScript script;
     script.startAnswered = false;   // only the pieces below arrive
     TavroRig rig(script);
@@ -331,6 +343,8 @@
     // A single valid frame is enough to count as open even though the start command was never
     // sent, and bad frames alone are not.
     QCOMPARE(rig.driver->IsOpen(), readable);
+    // What was thrown away shows in the diagnostics, also when a good reading hides it.
+    QCOMPARE(rig.driver->droppedPieces() > 0, drops);
 }
 
 void TestCriteriaTavro4309::staleReading()
